When the stored pending-settlements text is damaged or is not a JSON object, the poker settlement journal counts as empty, and the next write replaces that text for good. Every account's unconfirmed hand in it is then lost, with nothing left to recover by hand. Please keep the most recent such text elsewhere in the settings when a write replaces it. Reading and writing the journal itself should work as before.

storedObject returns an empty object in three different situations: nothing is stored, the text fails StrictJson::isValid, or the text is valid JSON but not an object. The first case is harmless. In the other two there is stored text that may still describe unconfirmed hands, and the empty result hides that from whoever asked. record builds its new object from storedObject, and store then writes the result over the old text under the same key. The journal takes care to write back single entries that do not decode, yet it discards the whole text when the damage lies outside an entry.

Suppose the stored text is {"a1":{"id":"h1","requestedDelta":600,"tableBalance":2600} with the final closing brace missing, and a hand is recorded for a2. At present storedObject gives an empty object, store writes a journal holding only a2, and the figures 600 and 2600 for a1 are gone. With the change the journal still holds only a2, but the damaged text is also kept byte for byte under unreadableKey. A stored [] passes the strict check but is an array, so it is kept in the same way. When dataValue returns nothing, no copy is made.

store is the right place for this, because it is where the text is actually replaced. storedObject is const and also serves plain reads, so copying there would turn a read into a settings write. Refusing to write over unreadable text would protect it too, but every later settlement would then go unrecorded until somebody repaired the settings, which is worse. Both functions have to agree on what counts as readable, so I move the check into one helper, journalObject, which returns no value for unreadable text. storedObject turns that into an empty object, so its results stay as they are.

If the copy itself cannot be written, I log a warning and still write the journal. The new settlement is intact, while the old text is only useful for salvage, so the new one should not be held back. The return value of store keeps reporting on the journal write alone. PokerGame ignores the result of record anyway, so a failed copy has to show up in the log. There is one copy, and a later unreadable text replaces an earlier one, which keeps the settings from growing. Storing an empty object over unreadable text also makes the copy before the key is removed.

One side effect is visible: Settings::setValue emits userDefaultsChanged, so a write over unreadable text now announces two changes instead of one. Ordinary writes make no additional settings write. A test should store the truncated text, record a settlement, and check that the journal holds only the new entry and that the copy equals the old bytes. A second test should record over an empty and over a healthy journal and check that no copy appears.

@@ -3,7 +3,8 @@
  * one settings key. storedObject reads and checks that text. load decodes each entry and skips the
  * ones that do not decode. record and clear rewrite the whole object from storedObject, so entries
  * that do not decode are written back unchanged. save replaces the stored object with the given
- * map.
+ * map. Stored text that is not a JSON object counts as an empty journal, and the write that replaces
+ * it first copies it to a second key.
  */
 #include "poker/PokerSettlementJournal.h"
 
@@ -47,21 +48,41 @@
 PokerSettlementJournal::PokerSettlementJournal() : PokerSettlementJournal(Settings::instance())
 {}
 
-QJsonObject PokerSettlementJournal::storedObject() const
+namespace {
+
+// Holds the last journal text that could not be read when a write replaced it. It is kept for
+// recovery by hand only; the journal never reads it back.
+const QString unreadableKey = QStringLiteral("quenfoldPokerPendingSettlementsV1Unreadable");
+
+// The object that the text holds, or none when the text is empty, is not strict JSON or is
+// another JSON value, such as an array.
+std::optional<QJsonObject> journalObject(const QByteArray &data)
 {
-    const QByteArray data = m_defaults->dataValue(key);
     // The one strict grammar judges the text; Qt's tree then holds it, so that the
     // entries that do not decode are written back as they were stored.
     if (data.isEmpty() || !StrictJson::isValid(std::string_view(data.constData(), std::size_t(data.size()))))
-        return {};
+        return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(data);
-    // Text that is valid JSON but not an object, such as an array, is treated like an empty
-    // journal.
-    return doc.isObject() ? doc.object() : QJsonObject();
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+} // namespace
+
+QJsonObject PokerSettlementJournal::storedObject() const
+{
+    // Text that cannot be read is treated like an empty journal.
+    return journalObject(m_defaults->dataValue(key)).value_or(QJsonObject());
 }
 
 bool PokerSettlementJournal::store(const QJsonObject &object)
 {
+    // Unreadable text may still name unconfirmed hands, so it is copied before it is replaced. A
+    // failed copy does not hold back the new journal.
+    const QByteArray previous = m_defaults->dataValue(key);
+    if (!previous.isEmpty() && !journalObject(previous) && !m_defaults->setValue(unreadableKey, previous))
+        qCWarning(lcPokerJournal) << "the unreadable poker settlements could not be set aside";
     // An empty journal removes the key rather than storing "{}".
     const bool ok = object.isEmpty() ? m_defaults->remove(key)
                                      : m_defaults->setValue(key, QJsonDocument(object).toJson(QJsonDocument::Compact));
